An output whose faked disk has filled up can still be published, so a test can end up with a truncated file under a real name. Its failure reason also follows the current fault settings: it reports an I/O error before anything has failed, and loses it once a test clears the fault. Publishing after a full disk should fail and leave nothing named. An output dropped by a faked failure should stay failed, refuse further writes and keep its reason. Until a fault strikes, the reason should be the real file's own. Tests can then change faults between outputs.

A faked failure of an output should belong to that output, from the moment it happens until the object is destroyed. At present only the full-disk part works that way: `full_` stays set in `WriteFaults` once a write does not fit. The faked close and naming failures are read again from `files_.faults` on each call. `Publish` never looks at `full_` at all.

The missing check in `Publish` matters most. Suppose the faked disk has room for 4 more bytes and the code under test writes 8. Then `fits` is 4, `full_` becomes true and `Write` returns false. If the caller overlooks that result and calls `Publish("out.bin")` with no other fault set, the present code goes straight to `real_->Publish(path)`. The real file only knows about the bytes it was handed, so it probably returns `Published`, and "out.bin" is added to `created` although 4 bytes are missing. Meanwhile `FailureReason` returns `DiskFullReason` for an output that has just been published.

That contradicts the interface. `UnnamedOutputFile::Publish` has to store every buffered byte before the file gets its name, and a file that has lost bytes cannot meet that. So `Publish` checks `writes_.Full()`, drops the real output and returns `Failed`. In the example, `created` stays as it was, "out.bin" is not created by this output, and the reason is still `DiskFullReason`.

The second problem is the reason. With `publishFails` set, `Publish` resets `real_` and returns `Failed`, and `FailureReason` gives `ReadFailureReason`. If the test then sets `publishFails` to false so that a second output can succeed, the first output falls through to the last line of `FailureReason`, where `real_` is empty, and its reason becomes an empty string. In the other direction, an output that has not failed at all already reports `ReadFailureReason` as soon as `closeFails` is true, although the interface says the reason is empty while nothing has failed. With a reason stored at the moment of the drop, the first case keeps `ReadFailureReason` and the second returns whatever the real file says.

I considered copying `closeFails` and `publishFails` when the output is wrapped, the way `WriteFaults` copies its limits. That would stop the reason from changing, but it would also take away something useful: a test, or its `beforeNaming` hook, can switch a naming fault on after the output exists. So the settings are still read when `Publish` is called, and only the outcome is remembered.

Both faked failures now do the same three things: release the real output, record the reason and return `Failed`. I put them in one private helper, `Drop`, so that `real_` cannot be reset there without a reason being recorded. An empty `real_` then means exactly that a faked failure has dropped the output, and `FailureReason` can use it as its first test. No separate flag is needed.

The order in `Publish` needs care. The hook stays first, because it already runs even when naming is set to fail, and tests may depend on that. The check for an empty `real_` moves up to directly after the hook, so a second `Publish` cannot replace the recorded reason with that of a fault set later. The full-disk check comes before the close and naming faults, which matches the precedence that `FailureReason` already gives to `DiskFullReason`.

Dropping a full output has a consequence for `Write`. Today a full output keeps its `real_`, so a further write goes through `WriteFaults` and returns false. After a refused `Publish` the pointer is empty, and `Write` would dereference it; the present code already has that hazard after a faked close or naming failure. `Write` therefore returns false once the output is dropped. It also no longer reaches the throwing fault in that state, which is reasonable, since there is no file left to store anything in.

Failures of the real file system stay with the real output. If `real_->Publish` returns `NameTaken` or `Failed`, the pointer is kept, so another name can be tried after `NameTaken` and the reason comes from the real file. A run that never fills the disk and sets no close or naming fault takes the same path through `Publish` as before. I still have to check that no existing test publishes an output after a short write and expects success, but that would probably be a mistake in the test.

Tests should pin down four things. Publishing after a short write returns `Failed`, adds nothing to `created` and reports `DiskFullReason`. An output that failed through `publishFails` still reports `ReadFailureReason` after the fault is cleared, and fails again when published again. With `closeFails` set, a fresh output has an empty reason until it is published. A write to a dropped output returns false.

@@ -3,8 +3,9 @@
  * fail at set points. OpenForReading and the two Create calls pass on to the real file system and
  * wrap what it returns. The read limit and the write limits are copied when a file is wrapped,
  * while Publish reads the fault settings from its FaultInjectingFileSystem at the moment it is
- * called. Published names and the folders of unnamed outputs are added to that object's public
- * lists.
+ * called. An output that cannot be published because of a fault, a full fake disk included, is
+ * dropped unnamed; it stays failed and keeps its reason, whatever the settings become later.
+ * Published names and the folders of unnamed outputs are added to that object's public lists.
  */
 #include "platform/testing/fault_injecting_file_system.h"
 
@@ -89,6 +90,8 @@
         full_ = full_ || fits < bytes.size();
         return written && !full_;
     }
+    // True once a write did not fit: the output then lacks bytes its writer meant it to have, and
+    // must not get a name.
     bool Full() const { return full_; }
 
 private:
@@ -105,21 +108,27 @@
     {
     }
 
-    bool Write(std::span<const std::uint8_t> bytes) override { return writes_.Write(*real_, bytes); }
+    bool Write(std::span<const std::uint8_t> bytes) override
+    {
+        // A dropped output has no file left to store anything in.
+        if (!real_) return false;
+        return writes_.Write(*real_, bytes);
+    }
 
     // A failing last store or naming drops the real file unnamed, as the
     // real one does when the system says no.
     PublishStatus Publish(const std::string& path) override
     {
-        // The hook runs even when naming is set to fail, before that check.
+        // The hook runs even when naming is set to fail or the output has failed already, before
+        // the checks, so it can still switch the faults read below.
         if (files_.faults.beforeNaming) files_.faults.beforeNaming(path);
-        if (files_.faults.closeFails || files_.faults.publishFails) {
-            // Dropping the real output leaves nothing named on disk; any later Publish fails at
-            // the next check.
-            real_.reset();
-            return PublishStatus::Failed;
-        }
+        // A faked failure is final: clearing the fault does not bring the output back, and a
+        // fault set later does not replace the reason.
         if (!real_) return PublishStatus::Failed;
+        // Bytes that found no room are missing from the real file, which knows nothing of them
+        // and would take the name. The full disk came first, so its reason wins.
+        if (writes_.Full()) return Drop(DiskFullReason);
+        if (files_.faults.closeFails || files_.faults.publishFails) return Drop(ReadFailureReason);
         const PublishStatus status = real_->Publish(path);
         // Only names the real file system actually took are recorded.
         if (status == PublishStatus::Published) files_.created.push_back(path);
@@ -128,14 +137,24 @@
 
     std::string FailureReason() const override
     {
-        // The disk-full reason takes precedence over the faked close and naming failures.
+        // Only what has happened to this output counts, not the faults set at the moment.
+        if (!real_) return dropReason_;
         if (writes_.Full()) return DiskFullReason;
-        if (files_.faults.closeFails || files_.faults.publishFails) return ReadFailureReason;
-        return real_ ? real_->FailureReason() : std::string();
+        return real_->FailureReason();
     }
 
 private:
-    std::unique_ptr<UnnamedOutputFile> real_;
+    // Fails the output for good. Releasing the real output unpublished leaves nothing named on
+    // disk.
+    PublishStatus Drop(const char* reason)
+    {
+        real_.reset();
+        dropReason_ = reason;
+        return PublishStatus::Failed;
+    }
+
+    std::unique_ptr<UnnamedOutputFile> real_; // empty once a faked failure dropped it
+    std::string dropReason_;                  // set exactly when real_ is empty
     FaultInjectingFileSystem& files_;
     WriteFaults writes_;
 };
